The fiscal helper tests check the ICMS situation of a code and the approximate tax of one sale item at a time. Issuing also relies on the CSOSN that replaces a product code naming none, and on the approximate tax of a whole list of items. Neither has a test here, although a note whose ICMS group lacks a CSOSN is refused. Please cover the fallback CSOSN, alone and with an item's code, and the tax of several items: missing items, NCMs the caller already knows, items already read, and a long list. Existing checks must stay.

The suite exercises SituacaoTributaria, ValorImpostoAproximado and Preparar_Visualizacao_XML, and its opening comment says as much: three helpers, one of them for the tax of a single sale item. The header behind it, utilitarios_fiscais.h, declares more than that for the same two tax subjects. CSOSN_Padrao and CSOSN_Do_Codigo choose the CSOSN of an item whose code does not give one, while ValoresImpostoAproximado and ImpostosAproximados compute the tax of many items together. I want those four under test, next to the cases they extend.

The CSOSN pair matters most. SituacaoTributaria may answer csosnVazio, and that is a correct answer for a function that only reads a code. A note cannot carry it, though: the header states that SEFAZ and the SAT refuse a note whose ICMS group has no CSOSN. The promise that something valid always comes out therefore belongs to CSOSN_Padrao, which takes the workstation's default code and ends at 102 when that code names nothing either. Without a check, a regression there would first show as a refused note.

For CSOSN_Padrao a table is enough, and the CasoCsosn pair of code and expected value already fits it. Four rows use codes that name a CSOSN, namely "101", "102", "500" and "900". The other four are the ones that must fall to csosn102: the empty text, "060", "999" and "abc". The "060" row is the realistic one, because a CST of the normal regime can easily remain as the default code of a store that has moved to Simples Nacional.

CSOSN_Do_Codigo needs three values per row, so it gets a small struct of its own with the item's code, the default code and the expected result. I prefer that to adding a field to CasoCsosn, since the rows that use the existing struct would then carry a value that means nothing to them. In nearly every row the default differs from what the code names, so that the result tells which of the two was used.

The most telling input is "1500" with the default "101". SituacaoTributaria compares the whole code by its numeric value, and 1500 is no CSOSN, so it gives csosnVazio. CSOSN_Do_Codigo reads the first of four digits as the origin and must give csosn500. I assert both results side by side, because the difference is deliberate and somebody might otherwise be tempted to merge the two readings.

The length rule has two further edges. "60" has two digits and "00500" has five, so neither is a code of three or four digits and both must take the default. "00500" is worth having because its numeric value is 500, so a version that only converted the text to a number would return csosn500 instead of the csosn101 of the default. The last rows give "060" and the empty text with an empty default, where the only answer left is csosn102.

For the tax, the present test checks items one by one and ends that part with item 77, which does not exist and gives Currency{}. The function for several items follows another convention: the header says that items that are not found are left out. I ask for items 1 to 5 and 77 together in the same test, compare each value with that of the single call, and require exactly five entries with none for 77. Comparing with ValorImpostoAproximado pins the agreement of the two functions, and the single values already have literal expectations of their own.

That test then sets Aliquota_Imposto_Padrao to 10 and expects a tax of 1 for item 2. I repeat the question through ValoresImpostoAproximado at that point, so a list function that kept an old default rate would be caught as well. However, this assignment changes a program-wide variable, and the further tests of the fixture expect the usual 25%. The test support probably resets the variables for each test, but that still has to be checked, so the fixture sets 25 in SetUp and no test depends on the order in which they run.

The row of IMPOSTO is written today as one long SQL statement inside the only test that needs it. Three more tests need the same row, so I move the statement into a fixture helper that takes the NCM and the national rate. IMPORTADO stays at 20 for every row, which keeps the existing comment true: a result of 2 on 10.00 would mean that the wrong column was read.

The NCMs that the caller already knows need a case in which only the supplied value can explain the result. I use product code "99" without a row in produtos. Today the file only shows that such an item gets the default rate, 2.5 on 10.00. When the caller passes "21069090" as the NCM of "99", the same item must give 1.345. In the same call, code "10" is absent from the supplied map, so its NCM has to come from the table and must also lead to 1.345. A second call without the map gives 2.5 again for the first of these items, which proves that the map made the difference.

ImpostosAproximados receives items that were read from any kind of sale, so its test inserts nothing into pdv_descricao. Two items share product "10" with totals of 10 and 20, and must give 1.345 and 2.69. A third item has the unknown code "99" and a total of 20, so it gives 5 at the default rate. Sharing a product is the interesting part here: a result kept by product code instead of by cd_desc would lose one of the two values.

The last case is length. The header says that long lists are read in slices of bound keys, and a mistake at the border of a slice would only show with many distinct codes. I build 2000 items in memory and insert just products "1" and "2000". The result must have 2000 entries, with 1.345 for the first and the last and 2.5 for item 1000. I do not assert a slice size, since it is an internal choice, and with ImpostosAproximados there is no need to insert 2000 sale rows either.

I considered testing lerPorFatias directly, but its observable promise is that every row arrives, and the long list checks this through the function that issuing relies on. I also leave the SEFAZ probe and the preparation of the engines out, because they concern communication and certificates and have little to do with the tax of an item.

All expected amounts go through Currency, with the comma form that Currency::parse takes by default, so no double takes part in a comparison. The opening comment has to change too, since it speaks of one sale item and says nothing of the fallback CSOSN. No production code changes, and each expectation follows from the contract in the header or from checks that already stand in this suite.

@@ -1,6 +1,7 @@
 /*
- * Covers three fiscal helpers: the choice of tax situation from a product code, the approximate
- * tax of a sale item, and the XML preview. The first is mostly checked through tables of code and
+ * Covers three groups of fiscal helpers: the choice of tax situation from a product code, with the
+ * CSOSN that stands in when the code names none; the approximate tax of sale items, singly and in
+ * lists; and the XML preview. The first is mostly checked through tables of code and
  * expected value. The others work on a BancoTeste, which must exist before rows, settings or files
  * are used.
  */
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,17 @@
     }
 }
 
+TEST(CsosnPadrao, CodigoPadraoDaEstacaoOu102) {
+    // A default code that names no CSOSN, such as the CST "060", must not leave the item without
+    // one: 102 takes its place.
+    const CasoCsosn casos[] = {
+        {"101", TdfeCSOSNIcms::csosn101}, {"102", TdfeCSOSNIcms::csosn102}, {"500", TdfeCSOSNIcms::csosn500},
+        {"900", TdfeCSOSNIcms::csosn900}, {"", TdfeCSOSNIcms::csosn102},    {"060", TdfeCSOSNIcms::csosn102},
+        {"999", TdfeCSOSNIcms::csosn102}, {"abc", TdfeCSOSNIcms::csosn102},
+    };
+    for (const auto &c : casos) EXPECT_EQ(CSOSN_Padrao(QString::fromUtf8(c.codigo)), c.esperado) << c.codigo;
+}
+
 struct CasoCst {
     const char *codigo;
     TdfeCSTIcms esperado;
@@ -70,11 +86,41 @@
     EXPECT_EQ(s.CSOSN, TdfeCSOSNIcms::csosn102);
 }
 
+struct CasoCsosnDoCodigo {
+    const char *codigo;
+    const char *padrao;
+    TdfeCSOSNIcms esperado;
+};
+
+TEST(CsosnDoCodigo, TresOuQuatroDigitosOuOPadrao) {
+    // Of four digits the first is the origin. Any other length takes the default, even "00500",
+    // whose numeric value is 500.
+    const CasoCsosnDoCodigo casos[] = {
+        {"500", "101", TdfeCSOSNIcms::csosn500}, {"0500", "101", TdfeCSOSNIcms::csosn500},
+        {"1500", "101", TdfeCSOSNIcms::csosn500}, {"00500", "101", TdfeCSOSNIcms::csosn101},
+        {"60", "500", TdfeCSOSNIcms::csosn500},  {"060", "500", TdfeCSOSNIcms::csosn500},
+        {"abc", "300", TdfeCSOSNIcms::csosn300}, {"060", "", TdfeCSOSNIcms::csosn102},
+        {"", "", TdfeCSOSNIcms::csosn102},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(CSOSN_Do_Codigo(QString::fromUtf8(c.codigo), QString::fromUtf8(c.padrao)), c.esperado)
+            << c.codigo << " / " << c.padrao;
+    // SituacaoTributaria compares the whole number instead, and 1500 is no CSOSN.
+    EXPECT_EQ(SituacaoTributaria(QStringLiteral("1500"), true).CSOSN, TdfeCSOSNIcms::csosnVazio);
+}
+
 // GoogleTest builds a new fixture for each test, so the rows inserted through these helpers belong
 // to that test's own banco.
 class ImpostoAproximado : public ::testing::Test {
 protected:
     BancoTeste banco;
+    // The default rate is program-wide and one test changes it, so each test starts from 25%.
+    void SetUp() override { Variaveis().principal.Aliquota_Imposto_Padrao = 25; }
+    // IMPORTADO is 20 in every row, so that a result taken from the wrong column stands out.
+    void imposto(const char *ncm, const char *nacional) {
+        banco.executar(QStringLiteral("insert into IMPOSTO (NCM, TABELA, NACIONAL, IMPORTADO) values ('%1', 0, %2, 20)")
+                           .arg(QLatin1String(ncm), QLatin1String(nacional)));
+    }
     // The total goes into the SQL unquoted, so it must be written with a decimal point, as in
     // "10.00".
     void item(int cdDesc, const char *codigo, const char *total) {
@@ -91,7 +137,7 @@
     // The table holds the NCM padded with zeros to 15 digits, while the product has the plain 8,
     // and the two must still match. The NACIONAL rate applies: 10.00 x 13.45% = 1.345; IMPORTADO
     // would give 2.
-    banco.executar(QStringLiteral("insert into IMPOSTO (NCM, TABELA, NACIONAL, IMPORTADO) values ('000000021069090', 0, 13.45, 20)"));
+    imposto("000000021069090", "13.45");
     produto("10", "21069090");
     produto("11", "");
     produto("12", "ABCD1234");
@@ -111,9 +157,60 @@
     // With no such item there is no total to tax, so the result is zero and the default rate plays
     // no part.
     EXPECT_EQ(ValorImpostoAproximado(77), Currency{});
+    // Asked for together, the items give the same values, and the missing one has no entry at all.
+    const QHash<qint64, Currency> juntos = ValoresImpostoAproximado({1, 2, 3, 4, 5, 77});
+    EXPECT_EQ(juntos.size(), 5);
+    EXPECT_FALSE(juntos.contains(77));
+    for (qint64 cd = 1; cd <= 5; ++cd) EXPECT_EQ(juntos.value(cd), ValorImpostoAproximado(cd)) << cd;
     // The default is taken from the global settings on each call: 10% of 10.00 is 1.
     Variaveis().principal.Aliquota_Imposto_Padrao = 10;
     EXPECT_EQ(ValorImpostoAproximado(2), Currency::fromUnits(1));
+    EXPECT_EQ(ValoresImpostoAproximado({2}).value(2), Currency::fromUnits(1));
+}
+
+TEST_F(ImpostoAproximado, NcmConhecidoDispensaOProduto) {
+    // Product "99" has no row, so only the NCM given by the caller can lead to 13.45%. Product
+    // "10" is not among the known ones and is read from the table.
+    imposto("000000021069090", "13.45");
+    produto("10", "21069090");
+    item(1, "99", "10.00");
+    item(2, "10", "10.00");
+    const QHash<QString, QString> conhecidos{{QStringLiteral("99"), QStringLiteral("21069090")}};
+    const QHash<qint64, Currency> valores = ValoresImpostoAproximado({1, 2}, conhecidos);
+    EXPECT_EQ(valores.value(1), Currency::parse("1,345").value());
+    EXPECT_EQ(valores.value(2), Currency::parse("1,345").value());
+    EXPECT_EQ(ValoresImpostoAproximado({1}).value(1), Currency::parse("2,5").value());
+}
+
+TEST_F(ImpostoAproximado, ItensJaLidosDeQualquerVenda) {
+    // Nothing is in pdv_descricao: code and total come from the caller. Two items of one product
+    // keep a value each.
+    imposto("000000021069090", "13.45");
+    produto("10", "21069090");
+    const std::vector<TItemImposto> itens = {
+        {7, QStringLiteral("10"), Currency::fromUnits(10)},
+        {8, QStringLiteral("10"), Currency::fromUnits(20)},
+        {9, QStringLiteral("99"), Currency::fromUnits(20)},
+    };
+    const QHash<qint64, Currency> impostos = ImpostosAproximados(itens);
+    EXPECT_EQ(impostos.size(), 3);
+    EXPECT_EQ(impostos.value(7), Currency::parse("1,345").value());
+    EXPECT_EQ(impostos.value(8), Currency::parse("2,69").value());
+    EXPECT_EQ(impostos.value(9), Currency::fromUnits(5));
+}
+
+TEST_F(ImpostoAproximado, ListaLongaNaoPerdeItens) {
+    // Long lists are read in slices; the products that exist are the first and the last.
+    imposto("000000021069090", "13.45");
+    produto("1", "21069090");
+    produto("2000", "21069090");
+    std::vector<TItemImposto> itens;
+    for (int i = 1; i <= 2000; ++i) itens.push_back({i, QString::number(i), Currency::fromUnits(10)});
+    const QHash<qint64, Currency> impostos = ImpostosAproximados(itens);
+    EXPECT_EQ(impostos.size(), 2000);
+    EXPECT_EQ(impostos.value(1), Currency::parse("1,345").value());
+    EXPECT_EQ(impostos.value(1000), Currency::parse("2,5").value());
+    EXPECT_EQ(impostos.value(2000), Currency::parse("1,345").value());
 }
 
 TEST(VisualizacaoXml, GravaTempXmlEIndenta) {
